The memory tests compare the program with an idle figure that is taken before a test prepares its movie. A child's peak includes that of the test process, so growth during the preparation is blamed on the program, and the check for a too large test process misses it. The idle figure should describe the test process as it is when the measured run starts, and an idle run that never finished should fail the test. Planning also records its three peaks under one property name, so only the picture's survives. Movie, AVI and picture need properties of their own, and every measured run should report its idle peak too, also when a check fails.

The fixture takes its baseline in the constructor: `idlePeak_` is the peak of `run({"status"})`, stored once per test. `expectBounded` later derives the limit from it. Without sanitizers the limit is a flat 96 MiB, and with them it is `idlePeak_` plus 96 MiB. The stored value also feeds the `ASSERT_LT` that is meant to say that this process was too large already when it started the program.

The trouble is when that value is taken. `ToolResult::peakResidentBytes` is documented as at least that of the calling process when it started the program, because the kernel includes that. The constructor runs before the test body, and the test body calls `largeMovie`, which probably writes and exports the clip inside this very process. Any growth from that preparation is therefore part of `result.peakResidentBytes`, but not of `idlePeak_`. The two numbers that the test compares describe two different states of the parent.

Some made-up figures show the effect without sanitizers. Say the constructor measures 12 MiB, and the preparation then brings the test process to 110 MiB. Under the present lines `ASSERT_LT` compares 12 MiB with 96 MiB and passes. `EXPECT_LT` then sees a result of at least 110 MiB and fails, printing the program's arguments as if `plan` had used too much. With the idle run taken just before the measured one, the idle peak is at least 110 MiB, so `ASSERT_LT` fails and its message names the real cause.

Under a sanitizer the same delay gives a false failure. With a baseline of 150 MiB the limit is 246 MiB. If the process has meanwhile grown to 260 MiB, each child reports at least 260 MiB, and the test fails whatever the program does. A fresh idle run reports at least 260 MiB as well, so the limit becomes at least 356 MiB and the 96 MiB are again an allowance for the program's own work. This is the meaning that the baseline was supposed to have.

I considered keeping the member and measuring it again after the preparation, but then each test would have to remember the call. The planning test also measures three times, and the process may change between those runs. Measuring inside `expectBounded` ties the baseline to the run that it belongs to, and neither the constructor nor the stored member has a purpose any more. The cost is one additional short `status` run for each of the second and third plans.

The idle run has a second weakness: nobody looks at whether it worked. `ToolResult` uses a status of -1 for a program that couldn't be started or was ended by a signal, and its peak defaults to 0. A baseline of 0 passes `ASSERT_LT` quietly, and under a sanitizer it leaves a limit of only 96 MiB, which then probably fails for a misleading reason. I make the helper expect that the status is not -1. I don't demand 0, because these tests are not the place to settle what `status` returns for an empty home.

The recorded figures have a fault of their own. The property key is `arguments.front() + "_peak_MiB"`, and all three runs in `ofPlanningIsBounded` begin with `plan`. GoogleTest keeps one value per key within a test, and a later call replaces the earlier one. If the three peaks were 20, 24 and 31 MiB, the report would contain `plan_peak_MiB` with 31 and nothing about the `.mov` and `.avi` runs. With a name passed by the test, the report has `plan_mov_peak_MiB`, `plan_avi_peak_MiB` and `plan_jpg_peak_MiB`.

I could derive the key from the extension of the second argument, but for `scan` and `sync` that argument is a card folder without an extension, so the rule would need an exception. An explicit name is simpler and easier to search for. Scanning and syncing pass `scan` and `sync`, so `scan_peak_MiB` and `sync_peak_MiB` keep their names. The bare `plan_peak_MiB` disappears, which matters to anyone who collects it from the test reports. I accept that, because its value was only ever that of the last of three different runs.

The order within `expectBounded` also matters. At present `RecordProperty` comes last, behind an `ASSERT_LT` that returns from the function when it fails, so exactly the run that needs explaining leaves no figure. I record both peaks directly after the two runs and check afterwards. The idle peak gets its own property because under a sanitizer the limit can't be reconstructed without it, and the message of the final comparison mentions it too.

None of the existing checks gets lost. The exit status is still expected to be 0, even if the process turns out to be too large, since the measured run happens before the assertion. The flat limit without sanitizers stays at 96 MiB. Only the sanitized limit can move, and it follows the memory that the parent contributes to both runs. One restriction remains inherent in the measurement: use by the program that stays below the parent's own peak can't be told apart from it, which is why the assertion about the idle peak stays.

The tests themselves pin down the rest. Each of the three cases goes through the new baseline, and the planning case exercises it three times in one process. I don't add a case that inflates the test process on purpose. Its peak would probably persist for every later test in the same process, and could push the unsanitized assertion over its limit there.

@@ -27,8 +27,13 @@
 // What the program may use, whatever the size of a file that isn't altered.
 class Memory : public CommandLine {
  protected:
-  // Of the program without anything to do. The sanitizers' own memory counts with it.
-  Memory() : idlePeak_(run({"status"}).peakResidentBytes) {}
+  // The peak of the program without anything to do, started by this process as it is now. The sanitizers' own
+  // memory counts with it, and so does that of this process, because the kernel includes it.
+  std::uint64_t idlePeak() const {
+    const ToolResult idle = run({"status"});
+    EXPECT_NE(idle.status, -1) << "the idle program didn't start or was ended by a signal: " << idle.errors;
+    return idle.peakResidentBytes;
+  }
 
   static FileURL made(const FileURL& movie) {
     const FileURL source(movie.path() + ".source.avi");
@@ -56,42 +61,50 @@
     return movie;
   }
 
-  void expectBounded(const std::vector<std::string>& arguments) const {
+  // Runs the program and records its peak under `name`. Each run within a test needs a name of its own,
+  // because a property that is recorded again loses its earlier value.
+  void expectBounded(const std::string& name, const std::vector<std::string>& arguments) const {
+    // Measured only now, because this process may have grown while it prepared the files, and its memory
+    // counts with both runs.
+    const std::uint64_t idle = idlePeak();
     const ToolResult result = run(arguments);
+
+    // Before the checks, so that a failed run leaves its figures too.
+    RecordProperty(name + "_idle_peak_MiB", std::to_string(idle / mebibyte));
+    RecordProperty(name + "_peak_MiB", std::to_string(result.peakResidentBytes / mebibyte));
+
     EXPECT_EQ(result.status, 0) << result.errors;
-    const std::uint64_t most = (isSanitized ? idlePeak_ : 0) + 96 * mebibyte;
-    ASSERT_LT(idlePeak_, most) << "this process was too large already when it started the program";
-    EXPECT_LT(result.peakResidentBytes, most) << testing::PrintToString(arguments);
-    RecordProperty(arguments.front() + "_peak_MiB", std::to_string(result.peakResidentBytes / mebibyte));
+    const std::uint64_t most = (isSanitized ? idle : 0) + 96 * mebibyte;
+    ASSERT_LT(idle, most) << "this process was too large already when it started the program for " << name;
+    EXPECT_LT(result.peakResidentBytes, most)
+        << testing::PrintToString(arguments) << ", while the idle program has a peak of " << idle;
   }
 
   const FileURL card = folder / "CARD";
-
- private:
-  std::uint64_t idlePeak_;
 };
 
 TEST_F(Memory, ofPlanningIsBounded) {
   const FileURL movie = largeMovie(folder / "a.mov");
-  expectBounded({"plan", movie.path()});
+  expectBounded("plan_mov", {"plan", movie.path()});
   const FileURL video = folder / "a.avi";
   fs::rename(movie.path(), video.path());
-  expectBounded({"plan", video.path()});
+  expectBounded("plan_avi", {"plan", video.path()});
   const FileURL picture = folder / "a.jpg";
   fs::rename(video.path(), picture.path());
-  expectBounded({"plan", picture.path(), "--not-charmera", "--output", (folder / "copy.jpg").path()});
+  expectBounded("plan_jpg",
+                {"plan", picture.path(), "--not-charmera", "--output", (folder / "copy.jpg").path()});
 }
 
 TEST_F(Memory, ofScanningIsBounded) {
   makeSmallCard(card);
   largeMovie(onSmallCard(card, "a.mov"));
-  expectBounded({"scan", card.path(), "--fingerprints"});
+  expectBounded("scan", {"scan", card.path(), "--fingerprints"});
 }
 
 TEST_F(Memory, ofSyncingIsBounded) {
   makeSmallCard(card);
   largeMovie(onSmallCard(card, "a.mov"));
-  expectBounded({"sync", card.path(), "--yes"});
+  expectBounded("sync", {"sync", card.path(), "--yes"});
   std::uint64_t imported = 0;
   for (const auto& entry : fs::recursive_directory_iterator(home.appending("pictures").path())) {
     imported += entry.is_regular_file() && entry.path().extension() == ".mov" ? entry.file_size() : 0;
